The web address tests hold the helper to node's href for a long table of addresses, but the separate parts of a parsed address (scheme, host, port, path, query, fragment) are checked for one address only. A wrong default port, IPv6 host or empty query could go unnoticed while the href is right. Please check the parts of each address in that table against node's reading. Also pin a few splits literally, so that they are covered without node, including the difference between an empty query or fragment and one that is not written.

The comment above kCases says what the table demands today: the helper gives node's href whenever that href is http or https, and refuses every other case. That is a demand on the serialisation. parse_web_url also returns a WebUrl with scheme, host, port, path, query and fragment, and those fields are a second result that can be wrong on its own.

The only place that reads those fields is the block at the end of KnownAddressesKeepTheirMeaning. It parses one address, with user information, a mixed-case host, port 8443, path /a/b, query x=1 and fragment top. Every part is present and none is empty, so it is the friendliest input possible. The port is not a default one, and the host is neither an IPv6 literal nor an international name.

The fields matter beyond display. resolve_web_url has an overload that takes an already parsed WebUrl as its base, so a wrong path or host there would probably spread to whatever is resolved against it. A field that disagrees with the href is also hard to spot later, because the printed address looks right.

Take an https address with the explicit port 443. Its href drops the port, and the port field should be absent. Suppose the parser drops 443 from the href but leaves it in the field. The present block does not notice, since its one address expects 8443. With the parts compared, the helper's text has 443 between host and path where node's text has nothing, and the case fails.

The cheapest source of expected values is node itself, which the table already relies on. node_answers takes a mapper as its second argument, so I can ask for the parts instead of the href without touching how node is started. The alternative is to write six expected fields beside every case by hand. That would be long, easy to get wrong, and contrary to the comment that says expected answers are asked of node at run time.

node_answers hands back one optional string per case, so the parts have to travel as one string. I join them with single spaces. A space is a safe separator because the parser percent-encodes spaces in path, query and fragment, and a host cannot contain one. A "|" would be a poor choice here, since the table has queries that keep that character as written.

On the helper's side, parts_text writes a WebUrl in the same order and with the same separator. For the address in the present block, it gives https, example.com, 8443, /a/b, x=1 and top on one line. When the port, query or fragment is absent, its place stays empty but its separator remains, so a value that lands in the wrong field still shows as a mismatch.

The mapper returns null for any protocol other than http: or https:, and a throw inside node also becomes an empty answer. Both mean that the helper must refuse. The new test therefore needs no prefix check on the answer: an empty answer expects a refusal from parse_web_url, and any other answer is the parts to match.

Two further readings of each accepted address are worth the few lines. One passes false for check_with_client, which is how the HTTP client avoids a second parse. That flag decides whether libcurl's opinion is asked and should not alter the split. The other parses the resulting href again, because a normalised address should come back with the same parts. Both go through expect_parts, which reports a refusal with its error text and lets the loop continue to the next case.

The table also needs inputs where the split is the interesting thing. I want a query or fragment directly after the host, so that the path must become "/". I also want an empty query, an empty fragment and both at once, a "?" inside a query and inside a fragment, port 443 under http, where it is not the default, and an address with user name, password, port, query and fragment together. Since kCases is shared, the href comparison gets these cases as well.

Node has one blind spot here. Its search and hash are empty strings both when the part is missing and when only the "?" or "#" is written. The joined text therefore cannot tell a query that is absent from one that is present and empty. WebUrl makes query and fragment optional, so the helper does make that distinction, and comparing with node alone would leave it unguarded.

That is why the literal block becomes a small table rather than going away. It keeps the existing address with all six of its checks and adds its href. The path /a followed by "?#" must give a query and a fragment that are both present and empty. The https address with port 443 and nothing after it must give path "/" and no port, query or fragment.

The fourth literal row is an IPv6 address written in upper case with two runs of zeros, on port 8443. Its host must keep the brackets, be lowercased and have only the first run compressed, giving [2001:db8::1:0:0:1]. Comparing against a WebUrl value keeps each row compact. The struct declares no equality that I know of, so I compare field by field, which also gives clearer failures.

The parser needs no change for any of this: the expectations follow from the URL Standard and from what WebUrl's fields promise. The comments at the top of the file and above kCases speak only of the href, so they should mention the parts too. In the literal table I stop at a row that is refused, because its fields cannot be read. In the node comparison one bad case should not hide the others.

@@ -1,5 +1,5 @@
 // Web addresses against a browser-grade parser: every case is also given to node's built-in URL,
-// whose answer (href, or a refusal) is what the helper must give.
+// whose answer (href and the parts of the address, or a refusal) is what the helper must give.
 #include "support/url.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 namespace json = support::json;
 
 // The expected answer for each case is not written here but asked of node at run time; the helper
-// must give node's href whenever that href is http or https, and must refuse every other case.
+// must give node's href, and split the address into node's parts, whenever that href is http or
+// https, and must refuse every other case.
 const std::vector<std::string> kCases = {
     // Seen in the wild: fragments, spaces, non-ASCII paths and hosts, "|" in a query.
     "https://quillo.example/#/download",
@@ -50,6 +51,16 @@
     "http://example.com/a?b c#d e",
     "http://example.com/?x=%20&y=é",
     "http://example.com/#é?#",
+    // Where one part ends and the next begins; parts that are written but empty.
+    "http://example.com?x=1#f",
+    "http://example.com#f",
+    "http://example.com/a?",
+    "http://example.com/a#",
+    "http://example.com/a?#",
+    "http://example.com/a?b?c",
+    "http://example.com/a#b?c",
+    "http://example.com:443/a",
+    "https://user:pw@example.com:8443/a?x=1#top",
     // User information.
     "http://user:pa ss@example.com/",
     "http://a@b@example.com/",
@@ -138,6 +149,32 @@
     return answers;
 }
 
+// The parts of an address on one line: scheme, host, port, path, query and fragment, a space between
+// each two. No part of a normalised address holds a space, so the line reads only one way. An absent
+// part leaves its place empty, as an empty one does: node's search and hash do not tell them apart.
+std::string parts_text(const WebUrl& address) {
+    std::string text = address.scheme + " " + address.host + " ";
+    if (address.port)
+        text += std::to_string(*address.port);
+    text += " " + address.path + " ";
+    if (address.query)
+        text += *address.query;
+    text += " ";
+    if (address.fragment)
+        text += *address.fragment;
+    return text;
+}
+
+// Expects an accepted address with these parts, given in the form parts_text writes.
+void expect_parts(const std::expected<WebUrl, std::string>& parsed, const std::string& parts,
+                  std::string_view input) {
+    if (parsed) {
+        EXPECT_EQ(parts_text(*parsed), parts) << input;
+    } else {
+        ADD_FAILURE() << input << " -> " << parts << ": " << parsed.error();
+    }
+}
+
 TEST(WebUrl, ReadsAddressesAsNodesUrlDoes) {
     auto expected = node_answers(json::Json(kCases));
     // ASSERT ends the test on a size mismatch, which keeps expected[i] below in range.
@@ -163,6 +200,30 @@
     }
 }
 
+TEST(WebUrl, SplitsAddressesAsNodesUrlDoes) {
+    // The mapper writes the parts as parts_text does and answers null for any other scheme.
+    auto expected = node_answers(
+        json::Json(kCases),
+        "c=>{const u=new URL(c);if(u.protocol!=='http:'&&u.protocol!=='https:')return null;"
+        "return [u.protocol.slice(0,-1),u.hostname,u.port,u.pathname,u.search.slice(1),"
+        "u.hash.slice(1)].join(' ')}");
+    ASSERT_EQ(expected.size(), kCases.size()) << "node did not answer";
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const auto& input = kCases[i];
+        auto parsed = parse_web_url(input);
+        if (!expected[i]) {
+            EXPECT_FALSE(parsed.has_value()) << input;
+            continue;
+        }
+        expect_parts(parsed, *expected[i], input);
+        // Leaving out the client's check does not change the split, and neither does reading the
+        // normalised address again.
+        expect_parts(parse_web_url(input, false), *expected[i], input);
+        if (parsed)
+            expect_parts(parse_web_url(parsed->href), *expected[i], parsed->href);
+    }
+}
+
 // Addresses of the kinds the pages hand over (a hash route, non-ASCII paths and hosts, a space, a "|"
 // in the query), pinned apart from the table above so that they stay covered whatever becomes of it.
 TEST(WebUrl, KnownAddressesKeepTheirMeaning) {
@@ -180,16 +241,35 @@
         ASSERT_TRUE(parsed) << input << ": " << parsed.error();
         EXPECT_EQ(parsed->href, href);
     }
-    // Scheme and host come back lowercased, the port as the number 8443, the query and fragment
-    // without their "?" and "#", and the user information does not appear in host.
-    auto parts = parse_web_url("HTTPS://user@Example.com:8443/a/b?x=1#top");
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->scheme, "https");
-    EXPECT_EQ(parts->host, "example.com");
-    EXPECT_EQ(parts->port, 8443);
-    EXPECT_EQ(parts->path, "/a/b");
-    EXPECT_EQ(parts->query, "x=1");
-    EXPECT_EQ(parts->fragment, "top");
+    // Scheme and host come back lowercased, the port as a number and absent when it is the default,
+    // the query and fragment without their "?" and "#", and the user information does not appear in
+    // host. A query or fragment that is written but empty is present, unlike one not written.
+    struct Split {
+        std::string_view input;
+        WebUrl parts;
+    };
+    const Split splits[] = {
+        {"HTTPS://user@Example.com:8443/a/b?x=1#top",
+         {"https://user@example.com:8443/a/b?x=1#top", "https", "example.com", 8443, "/a/b", "x=1", "top"}},
+        {"https://example.com:443",
+         {"https://example.com/", "https", "example.com", std::nullopt, "/", std::nullopt, std::nullopt}},
+        {"http://example.com/a?#",
+         {"http://example.com/a?#", "http", "example.com", std::nullopt, "/a", std::string(), std::string()}},
+        {"http://[2001:DB8:0:0:1:0:0:1]:8443/",
+         {"http://[2001:db8::1:0:0:1]:8443/", "http", "[2001:db8::1:0:0:1]", 8443, "/", std::nullopt,
+          std::nullopt}},
+    };
+    for (const auto& [input, parts] : splits) {
+        auto parsed = parse_web_url(input);
+        ASSERT_TRUE(parsed) << input << ": " << parsed.error();
+        EXPECT_EQ(parsed->href, parts.href) << input;
+        EXPECT_EQ(parsed->scheme, parts.scheme) << input;
+        EXPECT_EQ(parsed->host, parts.host) << input;
+        EXPECT_EQ(parsed->port, parts.port) << input;
+        EXPECT_EQ(parsed->path, parts.path) << input;
+        EXPECT_EQ(parsed->query, parts.query) << input;
+        EXPECT_EQ(parsed->fragment, parts.fragment) << input;
+    }
 }
 
 // References as playlists write them, resolved against their playlist's address.
